The scan records say more about a run than their windows show. When a scan is stopped early, the optimum-target, rigidity and gas-pressure windows look like those of a complete scan, so a cut-off curve is easily taken for a result. The title of each window should say that its scan was stopped, for the gas scan also after how many pressures, and each gas sub-plot should tell where it has values. The rate and cross-section plots should mention a fragment without primary production, and the rigidity plot a beam in the background. Otherwise the windows stay as they are.

The three record types carry facts about the run itself, besides the curves. `OptimumTargetPlot`, `BrhoScanPlot` and `GasScanPlot` each have a `stopped` flag. `OptimumTargetPlot` also has `noPrimary`, `BrhoScanPlot` has `beamInBackground`, and `GasScanPlot` has `computed`, the number of points that ran the engine. Where the window builders finish their sub-plots, they hand over axis titles, markers, notes and the three information lines, but they use none of these fields.

This matters most for a stopped scan. Its record still has curves, and for the optimum-target and rigidity scans it still has an `optimum`, which the builders mark with `SetXMarker`. A user who returns to the window later sees a plot with a marker and no sign that the grid was not finished. For the gas scan, the only text on each sub-plot besides the axis titles and the curve legends is `group.note`, which names the quantity and says nothing about the run.

The information lines might already mention some of this, since the engine fills `plot.info`. That still has to be checked. Even if they do, they are free text with no fixed place for the state of the run, so I do not want to parse them or write into them. There are exactly three of them, and the record owns all three, so replacing one would lose something the engine wanted shown.

That leaves the title and the sub-plot note. A stop concerns the whole window, so it belongs in the title. According to `TGraph`, `SetTitleText` also sets the window title at once, so the state is readable when several scan windows overlap. A remark that concerns one plot belongs in that plot's note, which `SetNoteText` already provides.

For the titles I use one helper, `MarkStopped`, which takes the record's title and an optional extent. It sets the title followed by "(stopped)", or by "(stopped ...)" with the extent inside the parentheses. The builders call it only when `plot.stopped` is true, so a complete scan never reaches it and keeps its title. Building the text from the record's title, and not from what the window currently holds, means that filling the same window twice cannot add the suffix twice.

Take a transmission window whose record has the title "Transmission for optimal target plot" and `stopped` set to true. At present nothing in the code that finishes this window reacts to the flag. With the new call, its title becomes "Transmission for optimal target plot (stopped)". The rate window does the same with `plot.rateTitle`, and the cross-section window uses `plot.transmissionTitle`. Each call stands inside the block of its own window, so a window that is already gone is not touched.

The gas scan can say more, because its record holds both `computed` and the whole list of pressures. Its title gets the extent "after 2 of 5 pressures" when `computed` is 2 and the list has 5 entries. The optimum-target and rigidity records have no such count, so their titles say only that the scan was stopped. I would rather leave the extent out there than derive one from curve values whose meaning at an unfinished point I would have to guess.

For the gas sub-plots, the total count is not enough. The record marks a value that was not computed with -777, and that can differ from group to group. I therefore look at each group's own curves and find the first and last point at which at least one curve has a value. One curve with a value is sufficient, because the note describes the sub-plot and not a single legend entry.

As an example, take pressures of 0.001, 0.01, 0.1, 1 and 10 Torr in a stopped scan, with `computed` equal to 2. The group with the note "Charge" has one curve with the values 0.5, 0.4, -777, -777 and -777. At present its sub-plot gets just the note "Charge". The new note reads "Charge, calculated from 0.001 to 0.01 Torr", and the window title ends in "(stopped after 2 of 5 pressures)". If only the first value were present, the note would read "Charge, calculated at 0.001 Torr only".

Giving only the ends of a range could overstate what was calculated, because a point between them may lack values too. The search therefore also counts the points without a value between the first and the last one. If that count is above zero, the note ends in "missing points: " and the number. With values at 0.001 and 0.1 Torr but not at 0.01, the note becomes "Charge, calculated from 0.001 to 0.1 Torr, missing points: 1". A group without any value gets "nothing calculated", so no pressure is looked up with the index -1.

Pressures are written with three significant digits in the general number format. The gas grid is logarithmic and may reach down to 1e-5 Torr, so a fixed number of decimals would turn small pressures into zeros. Two neighbouring pressures on a very fine grid could look equal in this form, which I accept because a sub-plot of this window has little room for text. For the same reason, the count of pressures stays in the title and is not repeated in all four notes.

The two remaining flags do not depend on a stop. When `noPrimary` is set, the rate sub-plot and the cross-section sub-plot get the note "No primary production", since these are the two plots where a flat or empty curve would otherwise be puzzling. The transmission sub-plots describe passage through the separator and not yield, so I leave their notes alone. When `beamInBackground` is set, the rigidity plot gets "Beam in background". In all these cases `SetNoteText` is called only when the flag is set, so an ordinary record leaves the note as it was.

The callers need no change. They pass the same record to `Fill`, `FillBrhoScanWindow` and `FillGasScanWindow`, and for the optimum target they call `Show` separately. The title label is filled at `ShowGraph`, so the suffix has to be in place before that call, and setting it within the fill step does this. The description at the top of the file lists what a sub-plot receives, so it should mention the remarks about the run as well.

Tests should compare pairs of records that differ only in a flag. Without flags, titles and notes must equal the record's own texts, including `group.note` in all four gas sub-plots even where values are -777. With `stopped` set, each window's title should carry the suffix, and the gas notes should cover a plain range, a single point, an inner gap, an empty group and an empty `group.note`, which must not leave a leading comma. Two more cases should set `noPrimary` and `beamInBackground` without a stop, to pin down that the notes appear while the titles stay unchanged.

@@ -5,6 +5,8 @@
  * members, which turn null when a window is deleted, so each later step tests them or deletes
  * through them without further bookkeeping. The two free functions fill a window supplied by the
  * caller. All of them set up a sub-plot first and then hand it curves, titles and markers.
+ * What the record says about the run itself is shown too: a stopped scan is named in the window
+ * title, and remarks that concern a single plot go into the note of that sub-plot.
  */
 #include "plots/separator_scan_windows.h"
 
@@ -47,6 +49,76 @@
 void SetInfoLines(TGraph *graph, const QString *info)
 {
     for (int line = 0; line < 3; ++line) graph->SetInfoLineText(info[line], line);
+}
+
+// The value a gas scan leaves at a point it did not calculate.
+constexpr double NotCalculated = -777;
+
+// Says in the title of a window that its scan was stopped. It replaces the title set before, so
+// title must be the one of the record. The extent tells how far the scan came; it may be empty.
+void MarkStopped(TGraph *graph, const QString &title, const QString &extent = QString())
+{
+    QString state = "stopped";
+    if (!extent.isEmpty()) state += " " + extent;
+    graph->SetTitleText(title + " (" + state + ")");
+}
+
+// The points of a gas scan group at which at least one of its curves has a value.
+struct CalculatedPoints
+{
+    int first = -1; // -1 when no point has a value
+    int last = -1;
+    int missing = 0; // points without a value between first and last
+};
+
+// Every curve of the group must have at least count values.
+CalculatedPoints FindCalculatedPoints(const GasScanGroup &group, int count)
+{
+    CalculatedPoints found;
+    for (int j = 0; j < count; ++j) {
+        bool any = false;
+        for (const std::vector<double> &y : group.y) {
+            if (y[j] != NotCalculated) any = true;
+        }
+        if (!any) continue;
+        if (found.first < 0)
+            found.first = j;
+        else
+            found.missing += j - found.last - 1;
+        found.last = j;
+    }
+    return found;
+}
+
+// Three significant digits; small pressures get an exponent instead of being rounded to zero.
+QString PressureText(double pressure)
+{
+    return QString::number(pressure, 'g', 3);
+}
+
+// The pressures at which a group has values, in words: a range with the number of points missing
+// inside it, a single pressure, or the statement that there are none.
+QString CalculatedRangeText(const GasScanGroup &group, const std::vector<double> &pressures)
+{
+    const CalculatedPoints points = FindCalculatedPoints(group, int(pressures.size()));
+    if (points.first < 0) return "nothing calculated";
+    const QString low = PressureText(pressures[points.first]);
+    if (points.first == points.last) return "calculated at " + low + " Torr only";
+    const QString high = PressureText(pressures[points.last]);
+    QString text = "calculated from " + low + " to " + high + " Torr";
+    if (points.missing > 0) text += ", missing points: " + QString::number(points.missing);
+    return text;
+}
+
+// The note of one gas scan sub-plot: the note of the group, and after a stopped scan also the
+// pressures at which this group has values. The groups are looked at one by one, because they
+// need not have their values at the same points.
+QString GasGroupNote(const GasScanGroup &group, const GasScanPlot &plot)
+{
+    if (!plot.stopped) return group.note;
+    const QString range = CalculatedRangeText(group, plot.pressures);
+    if (group.note.isEmpty()) return range;
+    return group.note + ", " + range;
 }
 
 } // namespace
@@ -90,7 +162,10 @@
         // during the call but must not be kept in a variable.
         p->SetAxisTitles(xTitle.constData(), plot.rateYTitle.toLatin1().constData());
         p->SetXMarker(0.001, plot.optimum);
+        // Without primary production the rates come from other sources or are empty.
+        if (plot.noPrimary) p->SetNoteText("No primary production");
         SetInfoLines(rate, plot.info);
+        if (plot.stopped) MarkStopped(rate, plot.rateTitle);
         // Both materials are dereferenced, so the call is made only when neither pointer is null.
         if (plot.target && plot.stripper) rate->SetOptimalMaterials(*plot.target, *plot.stripper);
     }
@@ -116,6 +191,7 @@
         HandCurves(e, plot.energies, 2);
         e->SetAxisTitles(xTitle.constData(), "Energy after stripper, MeV/u");
         SetInfoLines(transmission, plot.info);
+        if (plot.stopped) MarkStopped(transmission, plot.transmissionTitle);
     }
     if (crossSection) {
         crossSection->SetTitleText(plot.transmissionTitle);
@@ -125,7 +201,10 @@
         HandCurves(c, &plot.crossSection, 1);
         c->SetAxisTitles(xTitle.constData(), "Cross section (mb)");
         c->SetXMarker(0.001, plot.optimum);
+        if (plot.noPrimary) c->SetNoteText("No primary production");
         SetInfoLines(crossSection, plot.info);
+        // This window has the same title as the transmission window.
+        if (plot.stopped) MarkStopped(crossSection, plot.transmissionTitle);
     }
 }
 
@@ -165,7 +244,9 @@
     HandCurves(p, plot.curves, 3);
     p->SetAxisTitles("Brho (Tm)", "Rate (pps)");
     p->SetXMarker(0.001, plot.optimum);
+    if (plot.beamInBackground) p->SetNoteText("Beam in background");
     SetInfoLines(graph, plot.info);
+    if (plot.stopped) MarkStopped(graph, plot.title);
 }
 
 void FillGasScanWindow(TGraph *graph, const GasScanPlot &plot)
@@ -210,7 +291,13 @@
         TMyPlot *p = graph->plots[g];
         p->SetXYCurves(int(curves.size()), pointers.data(), texts.data(), weights.data(), 1, true, 1, true);
         p->SetAxisTitles("Pressure [Torr]", group.yTitle.toLatin1().constData());
-        p->SetNoteText(group.note);
+        p->SetNoteText(GasGroupNote(group, plot));
     }
     SetInfoLines(graph, plot.info);
-}
+    if (plot.stopped) {
+        // This record alone counts its calculated points, so the title can tell how many there are.
+        const QString extent =
+            QString("after %1 of %2 pressures").arg(plot.computed).arg(int(plot.pressures.size()));
+        MarkStopped(graph, plot.title, extent);
+    }
+}
